The effect brush program judges the square in the effect's colour, the background and the plain square by one pixel each. A square of which one half is missing, or a background that is wrong in another corner, can therefore still be reported as correct. Each of the three notices should stand for several points of its area. Where the points agree, the notice text should stay as it is today. Where they do not, it should say so and name two differing points with their colours. The plain frame should also be saved as a screenshot, as the effect frame is.

The program presents a frame, reads one pixel and turns it into a notice made of a label and a six-digit colour. It does this for "effect" at 32,24, for "background" at 61,45 and for "plain" at 32,24. Each notice is therefore a statement about a whole area that rests on a single position, and `Report` only ever receives the finished pixel value, so it has no way to notice that a neighbouring pixel looks different.

The position for the square is a weak one. The square is made of two triangles, and the diagonal they share runs through the centre, which is where 32,24 lies. A pixel on a shared edge is filled by one of the two triangles, so the reading says nothing about the other. If the effect pass draws only the triangle that owns this pixel, the notice still shows the effect's colour. The background has a similar gap, because 61,45 is near one corner and the other three corners are never looked at.

I want to keep the number of notices and their normal text. Whatever judges this program probably compares the notice texts, and that code still has to be checked before anyone adds further labels. Four more notices per area would be the obvious alternative, but they would change the output of a correct run and bury the three results in repetition. So `Report` takes the window and a list of points, reads them in order until one differs from the first, and still sends exactly one notice per call. The first point of each list is the position that is read today, so a correct run gives the same three texts.

When a point differs, the text must not be mistaken for a good result. Reporting just the differing colour would be wrong: if the centre were bad and the next point good, the notice would carry the good colour and hide a failure that shows today. Putting the first colour directly after the label and adding a remark has the opposite flaw, since a comparison that looks for the usual beginning of the text would still be satisfied. The word "uneven" directly after the label avoids both, and the two colours with their positions follow it.

Take a frame where the centre is FF8000 but the lower left half of the square is missing, so that 30,26 shows the background colour 332211. Today the notice is "effect FF8000", which looks perfectly fine. With the new lines the centre, 30,22 and 34,22 agree, 30,26 does not, and the notice becomes "effect uneven: FF8000 at 32,24, 332211 at 30,26". With the whole square drawn, the five readings agree and the text is "effect FF8000", as it is now.

The four extra square points lie two pixels from the centre in each direction. That puts 34,22 and 30,26 on opposite sides of the diagonal if it runs from the upper left to the lower right, and 30,22 and 34,26 on opposite sides if it runs the other way, so the choice does not depend on which way the vertical axis points. I keep the distance small on purpose, because the square probably covers only a dozen or so pixels of the small window and I do not want to read its border. The background points mirror 61,45 about the centre of the 64 by 48 window: 2 is as far from the left and top edges as 61 and 45 are from the right and bottom ones. A square centred in the window that leaves 61,45 free leaves the other three free as well.

`PresentedPixel` answers `kNoPixel` when the window has no surface or a position lies outside it. If that holds for all points of an area, they agree and the notice shows DEADBEEF after the label, just as it does today. If it holds for only some, the notice is an uneven one, which is right. The longer text needs more room than a plain colour, so I enlarge the buffer from 64 to 96 characters; the longest label with two eight-digit values and two-digit coordinates fits easily.

For the types, the window system's own `POINT` already holds two integer coordinates, so a separate structure would add nothing. `std::span` lets one function take both lists although they differ in length. The language level should allow it, since the headers of the program already use defaulted comparison operators, which need the same standard.

An uneven notice is much easier to understand with a picture. The effect frame is already saved, but the plain frame is not, so I save it too, under a name of its own so that the first screenshot is not overwritten. The checks that matter are the three unchanged texts on both back-ends, and these now hold only when all points of each area agree.

@@ -1,10 +1,13 @@
 // A program that writes an effect file of one constant-colour pass, loads it, sets its colour with
 // SetShaderVec, puts it on a brush, paints a square with the brush and lets the main-loop step draw
 // it; it reads the presented frame through the window probe and reports what it sees, one notice
-// per reading: the square in the effect's colour, the background, and the square drawn plainly
-// again once the brush has no effect. Built twice: for the Direct3D 9 back-end and, with ORV_D3D11,
+// per area: the square in the effect's colour, the background, and the square drawn plainly again
+// once the brush has no effect. An area is read at several points: its notice gives the colour they
+// share, or two points that differ. Both frames, with the effect and without it, are saved as
+// screenshots. Built twice: for the Direct3D 9 back-end and, with ORV_D3D11,
 // for the Direct3D 11 one.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "programs/toolkit/program.h"
@@ -35,9 +38,37 @@
 
 namespace {
 
-void Report(const char* label, std::uint32_t pixel) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %06X", label, static_cast<unsigned>(pixel));
+using orv::platform::win::HWND;
+using orv::platform::win::POINT;
+
+// Where the square is read: its centre first, then a point towards each of its corners. The
+// square's two triangles share a diagonal through the centre, so the centre alone would not show
+// whether both of them are drawn.
+constexpr POINT kSquarePoints[] = {{32, 24}, {30, 22}, {34, 22}, {30, 26}, {34, 26}};
+
+// Where the background is read: near each corner of the window, clear of the square.
+constexpr POINT kBackgroundPoints[] = {{61, 45}, {2, 45}, {61, 2}, {2, 2}};
+
+std::uint32_t PixelAt(HWND hwnd, const POINT& point) {
+    return orv::test::PresentedPixel(hwnd, point.x, point.y);
+}
+
+// Reports an area in one notice: "label RRGGBB" when all its points show the same colour, else
+// "label uneven: " with the first point and the first one that differs from it, so that an uneven
+// area never reads like an even one.
+void Report(const char* label, HWND hwnd, std::span<const POINT> points) {
+    const POINT& first = points.front();
+    const std::uint32_t colour = PixelAt(hwnd, first);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %06X", label, static_cast<unsigned>(colour));
+    for (const POINT& point : points.subspan(1)) {
+        const std::uint32_t pixel = PixelAt(hwnd, point);
+        if (pixel == colour) continue;
+        std::snprintf(text, sizeof text, "%s uneven: %06X at %d,%d, %06X at %d,%d", label,
+                      static_cast<unsigned>(colour), first.x, first.y, static_cast<unsigned>(pixel), point.x,
+                      point.y);
+        break;
+    }
     orv::program::Commands().Notice(text, 1, 0, 0, "");
 }
 
@@ -73,15 +104,16 @@
 
     orv::program::At("effect.tsl", 3);
     cmd.Sync(1, 0, 0);
-    Report("effect", orv::test::PresentedPixel(hwnd, 32, 24));
-    Report("background", orv::test::PresentedPixel(hwnd, 61, 45));
+    Report("effect", hwnd, kSquarePoints);
+    Report("background", hwnd, kBackgroundPoints);
     orv::test::SavePresentedFrame(hwnd, std::string(kApi) + "_program_effect_brush.png");
 
     orv::program::At("effect.tsl", 4);
     cmd.SetBrushShader(brush, 0);
     cmd.PaintSurface(surface, brush);
     cmd.Sync(1, 0, 0);
-    Report("plain", orv::test::PresentedPixel(hwnd, 32, 24));
+    Report("plain", hwnd, kSquarePoints);
+    orv::test::SavePresentedFrame(hwnd, std::string(kApi) + "_program_effect_brush_plain.png");
     cmd.KillShader(shader);
     cmd.KillWindow(window);
 }
